The colour-map file given to vol_palette_rewrite has to hold intensities on the 16-bit TIFF scale. A map written for 0..255 is accepted, but its numbers are stored unchanged, so the rewritten slices come out almost black. Let the user give the map's maximum intensity, from 1 to 65535, as an optional argument between CM and newDir, and bring the map's colours to the full 16-bit range. Intensities above that maximum should be refused, as should an unusable maximum. Calls with the present arguments must give the same palettes as today.

The map reader takes each intensity as a plain number, refuses it when it is above 65535, and otherwise casts it straight into the 16-bit table. That is right for a map written on the TIFF scale. Many colour tables are written with 255 as full intensity, though, and such a table passes the present check without complaint because all its values are far below 65535. The program then produces a valid palette image that is nearly black, and nothing tells the user why.

Take the entry "128 255 0" from a 0..255 map. At present the tables receive 128, 255 and 0, and the strongest of these is under half a percent of 65535. With a stated maximum of 255, the same entry becomes 32896, 65535 and 0, which is the half red, full green colour its author meant. The user can get this today only by rescaling the map file beforehand.

I could have the program guess the scale, for instance by treating a map with no value above 255 as an 8-bit one. I don't want that. A deliberately dark 16-bit map would silently change its colours, and the result would depend on the largest number that happens to be in the file. Only the user knows the scale, so the user should state it.

A switch that only multiplies by 257 would cover 255 and nothing else. Maps written in percent or on a 10-bit scale have the same problem, and a general maximum costs no more code than a fixed factor. So the argument is a number from 1 to 65535, and 65535 is the value used when it is absent.

The position of the argument matters for compatibility. The program accepts three or four arguments today and tells the two forms apart by the count alone. A dash option in the CM position would clash with the existing rule that a map name beginning with "-" means the standard input. A fifth argument between CM and newDir has no such conflict: five arguments are a usage error at present, and newDir is still the last element of argv. The maximum also makes sense only together with a map, and this order expresses that. The usage text has to show the new form, so anything that compares that text literally needs the new wording.

For the conversion I use integer arithmetic: value times 65535, plus half the maximum, divided by the maximum. This rounds to the nearest 16-bit intensity. Zero stays 0 and the maximum itself always becomes 65535. When the maximum is 65535 the added half is too small to reach the next integer, so each value comes back unchanged. The default can therefore go through the same expression without a special branch, and the four-argument form keeps its palettes. The product cannot overflow, because the value is held in 64 bits and has already been checked against the maximum.

The range check has to move with the scale. If the limit stayed at 65535, a value of 300 in a map declared as 0..255 would scale to 77100 and wrap in the cast to 16 bits. So the limit becomes the stated maximum, and 300 stops the run with the existing "color data read error." message. Without the new argument, 300 is still accepted and stored as 300. The comment above the reader names 0..65535 as the accepted range, so it has to change too.

The argument itself needs strict parsing. I use std::from_chars on an unsigned integer and require that it consumes the whole text, so "255x", "-1", "2.5" and an empty string are all rejected. Zero is rejected as well, since it would otherwise be the divisor. Each of these ends with "bad maximum intensity." through fatal_error, like the other argument failure. The check happens while the arguments are parsed, before read_slice_list reads any slice header, so a typing mistake is reported at once even for a large stack.

An empty CM argument already means that no map is used, because main tests map_file.empty(). With five arguments and an empty CM, the maximum is still checked for validity but then has no effect. I leave it that way, since a script that passes an empty map name gets the same meaning in both forms.

A test should run one small map through both forms. With four arguments, the entry "128 255 0" must be stored as 128, 255, 0. With a maximum of 255 it must give 32896, 65535, 0. A maximum of 100 with the value 50 pins the rounding, because the exact result 32767.5 must become 32768. The failures to cover are a value one above the maximum and the maxima 0, 65536 and "255x". A map read from the standard input with a maximum is worth one case too, since it combines the dash rule with the new position.

@@ -2,7 +2,10 @@
 // slice's own depth with the first 2^bits entries of the map), or without a map rewrites the
 // slices as plain grey images, dropping any map they carried. Names, sizes, depths, values
 // and descriptions are kept; the output is always LZW. The map is read once, for the deepest
-// slice of the stack, before any slice is read.
+// slice of the stack, before any slice is read. Its intensities run from 0 to 65535, or from 0
+// to maxIntensity when that argument is given (255 for a map of 8-bit colours); they are then
+// scaled to the 0..65535 of a TIFF colour map.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,16 +19,32 @@
 
 namespace {
 
+// Full intensity in a TIFF colour map.
+constexpr uint32_t kFullIntensity = 65535;
+
 struct Arguments {
     std::string directory;
     std::string name_file;
-    std::string map_file;  // empty: no map; beginning with "-": the standard input
+    std::string map_file;    // empty: no map; beginning with "-": the standard input
+    uint32_t max_intensity;  // the number that stands for full intensity in the map file
     std::string out_directory;
 };
 
+// The maxIntensity argument: a decimal number from 1 to 65535 and nothing after it.
+uint32_t parse_max_intensity(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kFullIntensity)
+        fatal_error("bad maximum intensity.");
+    return value;
+}
+
 Arguments parse_arguments(int argc, char** argv) {
-    if (argc != 4 && argc != 5) fatal_error("usage : vol_palette_rewrite orgDir nameFile {CM} newDir");
-    return {argv[1], argv[2], argc == 5 ? argv[3] : "", argv[argc - 1]};
+    if (argc < 4 || argc > 6)
+        fatal_error("usage : vol_palette_rewrite orgDir nameFile {CM {maxIntensity}} newDir");
+    return {argv[1], argv[2], argc >= 5 ? argv[3] : "",
+            argc == 6 ? parse_max_intensity(argv[4]) : kFullIntensity, argv[argc - 1]};
 }
 
 // The numbers of a colour-map file, taken one at a time as the C library's scanf takes them:
@@ -53,9 +72,16 @@
     std::FILE* file_;
 };
 
-// The entry count and the first `entries` colours of the map file. An intensity outside
-// 0..65535 is refused like an entry that does not scan, rather than wrapped to 16 bits.
-ColorMap read_color_map(const std::string& name, size_t entries) {
+// An intensity of 0..max_intensity brought to 0..65535, rounded to the nearest; the value
+// itself when max_intensity is 65535.
+uint16_t scale_intensity(uint64_t value, uint32_t max_intensity) {
+    return static_cast<uint16_t>((value * kFullIntensity + max_intensity / 2) / max_intensity);
+}
+
+// The entry count and the first `entries` colours of the map file, scaled from
+// 0..max_intensity to 0..65535. An intensity outside 0..max_intensity is refused like an
+// entry that does not scan, rather than wrapped to 16 bits.
+ColorMap read_color_map(const std::string& name, size_t entries, uint32_t max_intensity) {
     FileHandle opened;
     std::FILE* file = stdin;
     if (name[0] != '-') {
@@ -75,9 +101,10 @@
     for (size_t i = 0; i < entries; ++i) {
         for (auto* table : {&map.red, &map.green, &map.blue}) {
             uint64_t value = 0;
-            if (!numbers.next(negative, value) || (negative && value != 0) || value > 65535)
+            if (!numbers.next(negative, value) || (negative && value != 0) ||
+                value > max_intensity)
                 fatal_error("color data read error.");
-            (*table)[i] = static_cast<uint16_t>(value);
+            (*table)[i] = scale_intensity(value, max_intensity);
         }
     }
     return map;
@@ -89,7 +116,8 @@
     const Arguments args = parse_arguments(argc, argv);
     const SliceList list = read_slice_list(args.directory, args.name_file);
     ColorMap map;
-    if (!args.map_file.empty()) map = read_color_map(args.map_file, size_t{1} << list.max_bits);
+    if (!args.map_file.empty())
+        map = read_color_map(args.map_file, size_t{1} << list.max_bits, args.max_intensity);
     for (size_t z = 0; z < list.count(); ++z) {
         int32_t width = 0, height = 0, bits = 0;
         ImageRows rows;
